Simplify the control flow of `tDriverParametersCache::getU32Parameter`. The outcome travels through a mutable `found` across nested branches and two levels of exception handling to a single exit, where the lock is released by hand. That is hard to follow, and an exception leaving the fallback provider read skips the release, so other threads would wait on the lock forever.

Each outcome should be answered where it is decided, and the lock should be released however the function is left. Answers, the number and order of provider reads, and the exceptions callers get must stay as they are.

`getU32Parameter` enters `mLock.section`, sets `found` to false, and then works through a `try` block with a hit branch and an `else` branch. The `else` branch reads the provider and, if the read succeeds, opens a second `try` for the insertion. The outer handler reads the provider again without the cache. Every path has to reach `LeaveCriticalSection` and `return found` at the bottom, and this is the only reason why `found` exists and why the miss case sits so deep.

The single exit also has a hole. The outer handler catches a `std::exception` from the key, the lookup or the first provider read, but its own call to `readU32Parameter` runs outside any `try`. If that call throws, control leaves the function before `LeaveCriticalSection`. The same happens with an exception from the first read that does not derive from `std::exception`. The section then stays owned by the thread that made the call, and any other thread that asks this cache for a parameter blocks in `EnterCriticalSection`.

Both problems come from releasing the lock by a statement instead of by scope, so I tie the section to a small local class that enters in its constructor and leaves in its destructor. It stays in an unnamed namespace in this file, because the header does not need to know about it. I prefer it to another catch-all handler that would leave the section and rethrow: that would add a third level of handling to a function whose trouble is already its nesting. `std::lock_guard` does not fit directly, since `CRITICAL_SECTION` is handled through free functions and has no `lock` and `unlock` members.

Once the scope owns the release, early returns are safe. A hit returns true right after `*result` is set. A miss returns false when the provider answers false, and otherwise tries the insertion and returns true. The outer handler returns the provider's answer directly. `found` and the `else` branch disappear, and the insertion moves up two levels of nesting.

I keep the two calls to `readU32Parameter`, although merging them looks tempting. Today an exception from the first read is caught and the provider is asked once more, so a provider that fails once and then recovers still yields a value. A single shared call would turn that case into an exception for the caller. For the same reason the inner `try` around the insertion stays: without it, a failed insertion would reach the outer handler and cause a second read. The comment in that handler mentions only a key that could not be built, so I extend it to cover a provider that threw.

Take a key stored with the value 7 and a non-null `result`. The present code writes 7, sets `found`, falls through to the bottom, leaves the section and returns true. The new code writes 7 and returns true on the next line, and the destructor leaves the section. Now take a missing key and a provider that throws `std::runtime_error` on both reads. In both versions the second exception reaches the caller after two reads, but the present code leaves the section owned, while the new code releases it during unwinding.

The lock still covers the lookup, the provider read and the insertion, because the scope object is declared before the `try` and lives until the function ends. In the handler's `return`, the provider call finishes before the destructor runs, so the fallback read also stays under the lock. The early check of `status.code`, `mLock.initialized` and `mProvider` remains ahead of the scope object, so an uninitialized section is never entered. The signature does not change, so existing callers compile as before. The comment at the top of the file describes how long the lock is held, and I add the exceptional exit there.

A test should use a provider that throws on both reads, catch the exception, and then look up a parameter from a second thread with a time limit. Repeating the lookup on the same thread would prove nothing, because these sections are recursive. Further cases worth pinning are a hit that leaves the provider's read count unchanged, a false answer that is asked for again on the next call, and a provider that throws only on its first read, which should still give the value after two reads.

@@ -1,9 +1,10 @@
 /*
  * Answers driver parameters from a map and asks the provider only when the map has no entry. The
  * lock is held from lookup through provider read to insertion, so threads missing the same key
- * read it one after another and the later ones find the entry. Only successful reads are kept, so
- * an absent value is asked for again each time. The build function creates the provider and the
- * cache and publishes the cache through a global pointer, which is cleared at unload.
+ * read it one after another and the later ones find the entry. An exception that escapes the
+ * provider read releases the lock too. Only successful reads are kept, so an absent value is
+ * asked for again each time. The build function creates the provider and the cache and publishes
+ * the cache through a global pointer, which is cleared at unload.
  */
 #include "includes/qrtbase/tDriverParametersCache.h"
 
@@ -13,6 +14,22 @@
 #include "package/tStaticObjects.h"
 
 namespace nQRTBASE100 {
+
+namespace {
+// Holds a critical section until the end of the scope, however the scope is left.
+class tSectionScope {
+  public:
+    explicit tSectionScope(CRITICAL_SECTION& section) : mSection(section) {
+        EnterCriticalSection(&mSection);
+    }
+    ~tSectionScope() { LeaveCriticalSection(&mSection); }
+    tSectionScope(const tSectionScope&) = delete;
+    tSectionScope& operator=(const tSectionScope&) = delete;
+
+  private:
+    CRITICAL_SECTION& mSection;
+};
+}  // namespace
 
 tDriverParametersCache::tDriverParametersCache(iGlobalDriverParametersDataProvider* provider)
     : mStatus(nQVELR100::nQGLORN_1_0::makeStatusRecord()), mProvider(provider) {
@@ -32,8 +49,7 @@
 bool tDriverParametersCache::getU32Parameter(const char* driverName, const char16_t* valueName,
                                              uint32_t* result, nQSTAT100::tStatus2& status) {
     if (status.code < 0 || !mLock.initialized || mProvider == nullptr) return false;
-    EnterCriticalSection(&mLock.section);
-    bool found = false;
+    const tSectionScope scope(mLock.section);
     try {
         std::u16string key;
         // Driver "abck" and value "Gain" give the key "abck\Gain". The map compares exactly, so
@@ -47,25 +63,21 @@
         // A null result goes to the provider even on a hit, leaving the refusal to it.
         if (it != mValues.entries.end() && result != nullptr) {
             *result = it->second;
-            found = true;
-        } else {
-            found = mProvider->readU32Parameter(driverName, valueName, result, status);
-            if (found) {
-                // Caught here so that a failed insertion does not reach the outer handler, which
-                // would read the provider a second time.
-                try {
-                    mValues.entries[key] = *result;
-                } catch (const std::exception&) {
-                    mValues.allocationFailed = true;  // answered, only not kept
-                }
-            }
+            return true;
         }
+        if (!mProvider->readU32Parameter(driverName, valueName, result, status)) return false;
+        // Caught here so that a failed insertion does not reach the outer handler, which
+        // would read the provider a second time.
+        try {
+            mValues.entries[key] = *result;
+        } catch (const std::exception&) {
+            mValues.allocationFailed = true;  // answered, only not kept
+        }
+        return true;
     } catch (const std::exception&) {
-        // No key could be built: the cache is passed by.
-        found = mProvider->readU32Parameter(driverName, valueName, result, status);
+        // No key could be built, or the provider threw: the cache is passed by.
+        return mProvider->readU32Parameter(driverName, valueName, result, status);
     }
-    LeaveCriticalSection(&mLock.section);
-    return found;
 }
 
 }  // namespace nQRTBASE100
